The keyboard request tests check when requests are made but not which field makes them. If the password field asked in the phone field's place at the same times, both tests would still pass. They should fail when a request comes from the wrong field, and say which request it was.

Each Request stores the field that asked and the virtual time, but requestTimes uses only request.at. It returns a plain list of times, and both EXPECT_THAT calls compare nothing else. The comment above it says that a request from the wrong field shows up as an extra entry. That holds only when the wrong field asks in addition to the right one. If it asks instead, at the same moments, the list has the same length and the same values.

Suppose the phone input is clicked but the seven requests arrive with Masking::masked at 0, 90, 350, 970, 2170, 4370 and 7970 ms. Today requestTimes returns exactly those seven times and the test passes, although the password field's model did the asking. With the field checked, the times still match, but each of the seven requests adds a failure that gives its time. When the requests carry Masking::plain, as they should after a click on the phone field, the result is the same list and no failure.

I want requestTimes to take the expected field and check each request against it while building the list. Filtering the list by field would be shorter, but it would hide stray requests from the other field, which the present list does expose as extra entries. Returning pairs of field and time would also work, but every expected entry would then repeat the same field and the series of delays would be harder to read. A non-fatal EXPECT_TRUE fits here because the function returns a value and should still deliver the whole list for the comparison of times.

Both callers have to name the field they expect, which is Masking::plain, since these tests are about the phone field. The expected times stay as they are. The comment on requestTimes has to change too, because its claim about extra entries covers only one of the two ways in which the wrong field can ask.

@@ -96,10 +96,16 @@
         std::chrono::milliseconds at;
     };
     // Times are given relative to the start the caller passes in. Requests from both fields are
-    // included, so a request from the wrong field would show up as an extra entry.
-    std::vector<std::chrono::milliseconds> requestTimes(std::chrono::milliseconds since) const {
+    // included, so one that the other field makes in addition shows up as an extra entry. One that
+    // it makes instead could have the same time, so each request must also come from `field`.
+    std::vector<std::chrono::milliseconds> requestTimes(AuthTextFieldModel::Masking field,
+                                                        std::chrono::milliseconds since) const {
         std::vector<std::chrono::milliseconds> times;
-        for (const Request& request : requests_) times.push_back(request.at - since);
+        for (const Request& request : requests_) {
+            const std::chrono::milliseconds at = request.at - since;
+            EXPECT_TRUE(request.field == field) << "the request at " << at.count() << " ms came from the other field";
+            times.push_back(at);
+        }
         return times;
     }
     // Reads the same virtual clock that stamps the requests, so the two can be subtracted.
@@ -240,7 +246,8 @@
     view().click(input("phoneField"));
     view().advanceTime(10s);
     // The gaps between requests grow: 90, 260, 620, 1200, 2200 and 3600 ms, which add up to 7970.
-    EXPECT_THAT(requestTimes(start), ElementsAre(0ms, 90ms, 350ms, 970ms, 2170ms, 4370ms, 7970ms));
+    EXPECT_THAT(requestTimes(AuthTextFieldModel::Masking::plain, start),
+                ElementsAre(0ms, 90ms, 350ms, 970ms, 2170ms, 4370ms, 7970ms));
     // Nothing is left waiting after the seventh request, so the series ends by itself even though
     // the field keeps its focus.
     EXPECT_EQ(view().scheduler().pendingCount(), 0u);
@@ -261,7 +268,7 @@
     // Ten seconds reach past the last slot at 7970 ms, so any request that survived the loss of
     // focus would be logged by now.
     view().advanceTime(10s);
-    EXPECT_THAT(requestTimes(start), ElementsAre(0ms, 90ms));
+    EXPECT_THAT(requestTimes(AuthTextFieldModel::Masking::plain, start), ElementsAre(0ms, 90ms));
     // The waiting request must be cancelled as well, not just ignored when its time comes.
     EXPECT_EQ(view().scheduler().pendingCount(), 0u);
 }
